The entry code decides in several separate places how a run mode becomes a front-end call. Packaged productions, scene conversion, plain scripts, and the viewers and demos each spell out their own arguments, their own empty-slot check and their own "not built" name. A change to how a front end is called has to be repeated by hand, and a packaged run can drift away from a plain one without notice. Give the front ends a single dispatch that all of these runs share. Calls, arguments, messages, their order and exit codes must stay exactly as they are today.

The front-end slots of `ZeRunModes` are called from four spots today. The packaged run picks between `demoCapture`, `demoPlayer`, `sceneViewer` and `scriptRunner` with conditional expressions. The `SceneConversion` case calls `sceneViewer` itself, the script branch calls `scriptRunner`, and a second `switch` on `plan.mode` builds a lambda for the object viewer, the scene viewer and the two demo modes.

Each of these spots repeats the same three decisions: which slot belongs to the mode, which arguments it gets, and which name goes to `notBuilt` when the slot is empty. "The scene viewer" is written three times, and "The script runner", "The demo capture" and "The demo player" twice each. The argument list of `demoCapture` also exists twice. If that signature gains a parameter, the compiler does point at both calls, but nothing makes the two calls agree on the value.

The differences that are intended are small, and they are buried in this repetition. A packaged demo always starts at part -1, a packaged scene runs with viewer flags 0, a packaged script gets 1 as its second argument, and a conversion may hand `sceneViewer` a `nullptr` path. I want those four facts to stand out, and the rest to be common code.

The natural common input is `ZeLaunchPlan`. It already carries the mode, the path, the start part, the capture base and rate, and the viewer options, which is everything the front ends take except the packaged marker for scripts. So I write one function, `bindFrontEnd`, that takes the modes, a plan and a `packaged` flag, and returns a small `FrontEnd` value holding the name and a `std::function<int()>`. The function object stays empty when the slot is empty.

Returning a bound call, instead of simply making it, matters for the viewers and demos. There the empty-slot check has to happen before `readSetup`, because an unbuilt front end must fail without starting the engine or opening a window. With a bound value, that path can test `frontEnd.run` first, read the setup, show the window, and only then call it. The other paths have nothing to do between the check and the call, so a second helper, `runFrontEnd`, does both at once for them.

I considered making the packaged run jump into the plain viewer path after its mount. That would be wrong: the packaged run reads its setup with "/" and no display overrides, always offers the dialog, and does not call `showWindow` after its `readSetup`. Only the dispatch is shared between the two, so only the dispatch should move.

For the packaged run I describe what the archive holds as a second `ZeLaunchPlan`, called `production`. The probing order stays demo, scene, script. A demo sets `DemoCapture` or `DemoPlayer` depending on `plan.hasCaptureBase`, sets the start part to -1 explicitly, and copies the capture base and rate. A scene sets `viewer.flags` to 0; the remaining viewer fields have the same zero defaults that a fresh `ViewerOptions` has now. Using a fresh plan, instead of overwriting the command line's plan, keeps a start part or viewer flag given by the user from leaking into a packaged run.

An archive with none of the three files needs care. The result is 0 today and the engine is still stopped. A default plan has the mode `NoFile`, and if I passed that to `bindFrontEnd` it would come back without a call and be reported as not built with -1. So the packaged run tests for `NoFile` and keeps 0 in that case. Whether silent success is the best answer for an empty archive is a separate question, and I leave it alone.

The packaged run also keeps its order for unbuilt front ends: the setup is read first, and the missing slot is reported afterwards. Moving the check earlier is tempting, but the choice of front end depends on `zeFileExists`, and the archive is probably only readable through the file hooks once the engine has created its device. The call to `stopEngine` follows the result in every case, so an unbuilt front end still leaves the engine stopped.

Lifetimes need attention, because the bound call outlives the function that creates it. I use explicit capture lists: `modes` and `plan` by reference, `path` and `packaged` by value. A blanket `[&]` would leave references to the local `path` and to the `packaged` parameter dangling after the return. The path pointer comes from `plan.path`, so the plan must neither die nor have its path changed before the call returns. Both callers that keep a plan meet this: `production` lives until the end of the packaged run, and the command line's plan lives in `zeRunEntry`. The plan parameter is non-const because `sceneViewer` takes a mutable `ViewerOptions*`.

Take a packaged demo with capture base "out", rate 25 and start part 3 on the command line. The present code calls `demoCapture("zarn.demo.ini", -1, "out", 25)`. Under the new code `production` holds `DemoCapture`, that same path, -1, "out" and 25, and the shared binding produces the identical call. The 3 is ignored in both.

Take a conversion for which `plan.hasPath` is false. Today `sceneViewer` receives `nullptr` and `&plan.viewer`. In the shared function the two scene modes have one case, and the path becomes `nullptr` only when the mode is `SceneConversion` and there is no path. A plain scene view keeps passing `plan.path.c_str()` unconditionally, as it does now. With an empty `sceneViewer` slot, both modes report "The scene viewer" and end with -1, the conversion without any setup read and the plain view before it.

Callers of `zeRunEntry` see no difference. The program's `main` passes `zeBuiltRunModes()` and returns the code, and the entry tests already expect -1 for a set of modes with nothing in it and for a scene without a viewer. For plain scripts, `zeSetBaseDirectory` still runs before the slot is looked at. A mode that no case handles still gets the name "This run mode", now as the default of the `name` member.

A test should pin the values that the shared code could most easily blur: -1 as start part for a packaged demo even when the command line gives another, flags 0 for a packaged scene, 1 against 0 for packaged and plain scripts, and `nullptr` for a conversion without a file. It is also worth checking that an empty slot in a plain viewer or demo run fails before the setup reader is called, while a packaged run with an empty slot still stops the engine, and that an archive holding none of the three files returns 0.

@@ -37,6 +37,54 @@
 // whether the run worked.
 int exitCodeOf(int frontEndResult) { return frontEndResult == 0 ? 0 : -1; }
 
+// A front end with its arguments bound; `run` stays empty when its slot is empty.
+struct FrontEnd {
+  const char* name = "This run mode";
+  std::function<int()> run;
+};
+
+// The one place that turns a launch plan into a front-end call. The call refers to `modes` and
+// `plan`, so both must stay alive, and the plan's path unchanged, until it returns.
+FrontEnd bindFrontEnd(const ZeRunModes& modes, ZeLaunchPlan& plan, bool packaged) {
+  FrontEnd bound;
+  const char* path = plan.path.c_str();
+  switch (plan.mode) {
+    case ZeRunMode::ObjectViewer:
+      bound.name = "The object viewer";
+      if (modes.objectViewer) bound.run = [&modes, path] { return modes.objectViewer(path); };
+      break;
+    case ZeRunMode::SceneConversion:
+    case ZeRunMode::SceneViewer:
+      bound.name = "The scene viewer";
+      // A conversion may come without a file; the viewer then gets nullptr.
+      if (plan.mode == ZeRunMode::SceneConversion && !plan.hasPath) path = nullptr;
+      if (modes.sceneViewer) bound.run = [&modes, &plan, path] { return modes.sceneViewer(path, &plan.viewer); };
+      break;
+    case ZeRunMode::DemoCapture:
+      bound.name = "The demo capture";
+      if (modes.demoCapture)
+        bound.run = [&modes, &plan, path] {
+          return modes.demoCapture(path, plan.startPart, plan.captureBase.c_str(), plan.captureFps);
+        };
+      break;
+    case ZeRunMode::DemoPlayer:
+      bound.name = "The demo player";
+      if (modes.demoPlayer) bound.run = [&modes, &plan, path] { return modes.demoPlayer(path, plan.startPart); };
+      break;
+    case ZeRunMode::Script:
+      bound.name = "The script runner";
+      // 1 tells the script runner it runs packaged; the plain script mode passes 0.
+      if (modes.scriptRunner)
+        bound.run = [&modes, path, packaged] { return modes.scriptRunner(path, packaged ? 1 : 0); };
+      break;
+    default:
+      break;
+  }
+  return bound;
+}
+
+int runFrontEnd(const FrontEnd& frontEnd) { return frontEnd.run ? frontEnd.run() : notBuilt(frontEnd.name); }
+
 // The archive beside the executable: the program directory joined with the program's file name as
 // zePathFileName gives it with false, plus ".dat".
 std::string sideArchivePath() {
@@ -86,26 +134,29 @@
   // A packaged run always offers the display dialog and takes no command-line display overrides.
   if (readSetup(modes, "/", nullptr, true) != 0) return -1;
 
-  int result = 0;
+  // What the archive holds, as a launch plan of its own: only the capture values are taken over
+  // from the command line.
+  ZeLaunchPlan production;
   // Probed in this order: demo, then scene, then script. When none exists the result stays 0 and
   // the engine is still stopped.
   if (zeFileExists("zarn.demo.ini")) {
     // -1 is the start part handed to the demo front ends; the command line's start part is not
     // used here.
-    if (plan.hasCaptureBase) {
-      result = modes.demoCapture ? modes.demoCapture("zarn.demo.ini", -1, plan.captureBase.c_str(), plan.captureFps)
-                                 : notBuilt("The demo capture");
-    } else {
-      result = modes.demoPlayer ? modes.demoPlayer("zarn.demo.ini", -1) : notBuilt("The demo player");
-    }
+    production.startPart = -1;
+    production.mode = plan.hasCaptureBase ? ZeRunMode::DemoCapture : ZeRunMode::DemoPlayer;
+    production.path = "zarn.demo.ini";
+    production.captureBase = plan.captureBase;
+    production.captureFps = plan.captureFps;
   } else if (zeFileExists("zarn.zscn")) {
-    ViewerOptions options;
-    options.flags = 0;
-    result = modes.sceneViewer ? modes.sceneViewer("zarn.zscn", &options) : notBuilt("The scene viewer");
+    production.mode = ZeRunMode::SceneViewer;
+    production.path = "zarn.zscn";
+    production.viewer.flags = 0;
   } else if (zeFileExists("main.lua")) {
-    // 1 tells the script runner it runs packaged; the plain script mode passes 0.
-    result = modes.scriptRunner ? modes.scriptRunner("main.lua", 1) : notBuilt("The script runner");
-  }
+    production.mode = ZeRunMode::Script;
+    production.path = "main.lua";
+  }
+  const int result =
+      production.mode == ZeRunMode::NoFile ? 0 : runFrontEnd(bindFrontEnd(modes, production, true));
   // Reached whatever the front end returned, so the engine started by readSetup is always stopped.
   stopEngine(modes);
   return result;
@@ -136,10 +187,8 @@
 
   switch (plan.mode) {
     case ZeRunMode::SceneConversion: {
-      if (!modes.sceneViewer) return notBuilt("The scene viewer");
-      // Conversion goes straight to the scene viewer with no setup read, and the path may be
-      // nullptr.
-      return exitCodeOf(modes.sceneViewer(plan.hasPath ? plan.path.c_str() : nullptr, &plan.viewer));
+      // Conversion goes straight to the scene viewer with no setup read.
+      return exitCodeOf(runFrontEnd(bindFrontEnd(modes, plan, false)));
     }
     case ZeRunMode::PackagingTool: {
       if (!modes.packagingTool) return notBuilt("Packaging");
@@ -184,42 +233,15 @@
   if (plan.mode == ZeRunMode::Script) {
     // Scripts start with the program directory as base and read no setup themselves.
     zeSetBaseDirectory(zeProgramDirectory());
-    if (!modes.scriptRunner) return notBuilt("The script runner");
-    return exitCodeOf(modes.scriptRunner(plan.path.c_str(), 0));
+    return exitCodeOf(runFrontEnd(bindFrontEnd(modes, plan, false)));
   }
 
   // Object viewer, scene viewer and demos need the engine running first; a
   // front end that is not built says so before any window opens.
-  using FrontEnd = std::function<int()>;
-  FrontEnd frontEnd;
-  const char* frontEndName = nullptr;
-  const char* path = plan.path.c_str();
-  switch (plan.mode) {
-    case ZeRunMode::ObjectViewer:
-      frontEndName = "The object viewer";
-      // These lambdas capture by reference; modes, path and plan stay alive until frontEnd()
-      // returns in this same call.
-      if (modes.objectViewer) frontEnd = [&] { return modes.objectViewer(path); };
-      break;
-    case ZeRunMode::SceneViewer:
-      frontEndName = "The scene viewer";
-      if (modes.sceneViewer) frontEnd = [&] { return modes.sceneViewer(path, &plan.viewer); };
-      break;
-    case ZeRunMode::DemoCapture:
-      frontEndName = "The demo capture";
-      if (modes.demoCapture)
-        frontEnd = [&] { return modes.demoCapture(path, plan.startPart, plan.captureBase.c_str(), plan.captureFps); };
-      break;
-    case ZeRunMode::DemoPlayer:
-      frontEndName = "The demo player";
-      if (modes.demoPlayer) frontEnd = [&] { return modes.demoPlayer(path, plan.startPart); };
-      break;
-    default:
-      break;
-  }
+  const FrontEnd frontEnd = bindFrontEnd(modes, plan, false);
   // Checked before readSetup, so an unbuilt front end fails without starting the engine or opening
   // a window.
-  if (!frontEnd) return notBuilt(frontEndName ? frontEndName : "This run mode");
+  if (!frontEnd.run) return notBuilt(frontEnd.name);
 
   const bool isDemo = plan.mode == ZeRunMode::DemoPlayer || plan.mode == ZeRunMode::DemoCapture;
   // Only demos offer the display dialog; the command line's display overrides apply to every mode
@@ -227,7 +249,7 @@
   if (readSetup(modes, zeProgramDirectory(), &plan.display, isDemo) != 0) return -1;
   if (modes.showWindow) modes.showWindow();
 
-  const int result = frontEnd();
+  const int result = frontEnd.run();
   stopEngine(modes);
   return exitCodeOf(result);
 }
